The document path turns a dot's colour into halftone cell intensities by two rules: pure black and pure white take the ends of the scale exactly, and any other tone value is scaled to the level scale with rounding and a cap. Today the scaling is written out separately for the grey table, the separable colour tables and the dot-by-dot colour conversion, and the pure-dot test takes several different forms. These copies can drift apart, so that a grey page and a colour page no longer agree. State each rule once, with printed output unchanged.

Two rules decide what a dot becomes before halftoning, and both are scattered. The first is the scaling of a tone stage value, 0 to 255, to a cell intensity: multiply by the level scale plus 2, add 128, shift right by 8, and cap at the level scale. That arithmetic stands in three places: the loop that fills `greyCells`, the loop that fills `colourCells`, and the dot-by-dot branch of the row conversion that calls `ConvertColour`. Each copy spells its casts a little differently, so a reader has to compare them to be sure they agree.

The second rule is that pure black and pure white bypass the tone tables and take 0 or the level scale exactly. It has more shapes than the first. The branch that uses separate colour tables tests the bytes with and-ing and or-ing, the dot-by-dot branch compares a packed `rgb` value with 0xFFFFFF and 0, and the grey table computes all its entries and then overwrites entries 0 and 255. The row classification repeats the and-ing and or-ing once more when it marks the black and white bits.

Nothing is wrong with the results today, because the forms are equivalent. The risk lies in the next change: if someone adjusts the rounding or the pure-dot rule in one copy, grey rows and colour rows of the same job start to differ by a level. The classification also has to agree with the conversion about which dots are pure, since it sorts rows by that same test.

I want five small functions next to the other constants and helpers at the top. `IsBlackDot` and `IsWhiteDot` hold the byte tests. `PureIntensity` gives the end of the scale for a pure dot and an empty `std::optional` for any other dot. `CellIntensity` holds the scaling, and on top of these `ToneDot` converts one dot through the tone stage. The dot-by-dot branch and the grey table both call `ToneDot`, because a grey value is simply a dot with three equal bytes.

The separable branch stays a loop of its own. It looks each colour up in a table, which is the reason it exists, and sending it through `ToneDot` would call `ConvertColour` for its dots and give that up. It therefore asks `PureIntensity` for the ends and keeps its three table reads. The ends cannot be baked into `colourCells` either, because a dot is pure only when all three bytes sit at the same end. A red byte of 255 in a dot that is not white must still go through the red table.

I also consider one conversion routine that chooses between tables and tone stage for every dot. It would be shorter, but it would put the choice of method inside the loop and mix it with the memory of the last colour, which only the dot-by-dot branch needs. That memory stays as it is: `lastRgb` still holds the packed value, and `ToneDot` is called only when the colour changes, so a run of one colour is converted once.

Take a level scale of 240 and a tone value of 128. The present lines compute 128 times 242 plus 128, which is 31104, and the shift gives 121. `CellIntensity(128, 240)` performs the same arithmetic and gives 121. For a tone value of 255 the shifted result is 241, so the cap matters and both forms give 240. Value 0 gives 0 either way.

Now take whole dots at the same level scale. A dot of 255, 255, 255 yields 240 in all three planes under the present branches, whatever brightness or gamma the tables hold, and `PureIntensity` returns 240 for it. A dot of 255, 0, 0 is not pure: and-ing its bytes gives 0 and or-ing them gives 255, so both tests fail. It goes through the tables or the tone stage now and will continue to do so.

One detail of the optional deserves care. Black yields an engaged optional whose value is 0, and the conditions in `ToneDot` and the separable loop test whether a value is present, not whether it is non-zero. A black dot therefore takes the exact end and does not fall through to the tables. This is also why I prefer an optional to a plain integer with a special marker value, which would invite that very mistake.

The dot-by-dot branch currently narrows the level scale to a byte before it caps, whereas the two table loops cap first and narrow afterwards. For a level scale from 0 to 255 the order makes no difference, and cells are stored as bytes, so larger scales have no meaning here. The grey loop also stops calling `ConvertColour` for values 0 and 255, whose results it already discards. That function returns its result by value and takes the tables as const, so skipping those two calls should have no other effect.

The public interface does not change, and the raster filter and the printer application keep calling `PrintPage` with the same pages. The pure-dot checks in the classification sit inside its loop over eight dots and become calls to the small inline functions with the same conditions. I do not expect a measurable cost, though I would look at a large colour page if speed came into question.

A test should pin the output bytes, since equality with today's output is the whole requirement. It should cover a grey page, a colour page whose settings allow separate tables, and one with gray balance on so that the tone stage runs dot by dot. Each page should hold pure black, pure white, a mid value such as 128, and a saturated dot such as 255, 0, 0. Brightness or contrast away from 50 makes the exact ends meaningful, because the tables alone might then move black or white off the end of the scale.

@@ -81,6 +81,37 @@
 constexpr PclOrigin kLaserOrigin{0, 0};
 constexpr PclOrigin kInkJetOrigin{38, 27};
 
+// A pure dot has its red, green and blue bytes all at the same end of their range.
+inline bool IsBlackDot(const uint8_t* dot) {
+  return (dot[0] | dot[1] | dot[2]) == 0;
+}
+inline bool IsWhiteDot(const uint8_t* dot) {
+  return (dot[0] & dot[1] & dot[2]) == 0xFF;
+}
+
+// The cell intensity of a pure dot: exactly the end of the scale, whatever the tone tables
+// hold. Empty for every other dot.
+inline std::optional<uint8_t> PureIntensity(const uint8_t* dot, int levelScale) {
+  if (IsWhiteDot(dot)) return static_cast<uint8_t>(levelScale);
+  if (IsBlackDot(dot)) return static_cast<uint8_t>(0);
+  return std::nullopt;
+}
+
+// A value of the tone stage (0 dark to 255 light) as a cell intensity, 0 to levelScale.
+inline uint8_t CellIntensity(uint32_t value, int levelScale) {
+  const uint32_t scaled = (value * static_cast<uint32_t>(levelScale + 2) + 128) >> 8;
+  return static_cast<uint8_t>(std::min(static_cast<uint32_t>(levelScale), scaled));
+}
+
+// One red, green, blue dot as cell intensities: pure dots exactly, others through the
+// tone stage.
+std::array<uint8_t, 3> ToneDot(const ToneTables& tone, const uint8_t* dot, int levelScale) {
+  if (const auto end = PureIntensity(dot, levelScale)) return {*end, *end, *end};
+  const auto out = ConvertColour(tone, 1, dot[0], dot[1], dot[2]);
+  return {CellIntensity(out[0], levelScale), CellIntensity(out[1], levelScale),
+          CellIntensity(out[2], levelScale)};
+}
+
 }  // namespace
 
 struct DocumentJob::State {
@@ -216,13 +247,10 @@
       const uint8_t* red = (*colourCells_)[0].data();
       const uint8_t* green = (*colourCells_)[1].data();
       const uint8_t* blue = (*colourCells_)[2].data();
-      const uint8_t top = static_cast<uint8_t>(levelScale_);
       for (int x = 0; x < width; ++x) {
         const uint8_t* dot = row + 3 * x;
-        if ((dot[0] & dot[1] & dot[2]) == 0xFF) {
-          planes[0][x] = planes[1][x] = planes[2][x] = top;
-        } else if ((dot[0] | dot[1] | dot[2]) == 0) {
-          planes[0][x] = planes[1][x] = planes[2][x] = 0;
+        if (const auto end = PureIntensity(dot, levelScale_)) {
+          planes[0][x] = planes[1][x] = planes[2][x] = *end;
         } else {
           planes[0][x] = red[dot[0]];
           planes[1][x] = green[dot[1]];
@@ -236,23 +264,12 @@
     // are converted once.
     std::array<uint8_t, 3> last{};
     int lastRgb = -1;
-    const uint32_t scale = static_cast<uint32_t>(levelScale_ + 2);
-    const uint8_t top = static_cast<uint8_t>(levelScale_);
     for (int x = 0; x < width; ++x) {
       const uint8_t* dot = row + 3 * x;
       const int rgb = dot[0] << 16 | dot[1] << 8 | dot[2];
       if (rgb != lastRgb) {
         lastRgb = rgb;
-        if (rgb == 0xFFFFFF) {
-          last = {top, top, top};
-        } else if (rgb == 0) {
-          last = {0, 0, 0};
-        } else {
-          const auto out = ConvertColour(*tone_, 1, dot[0], dot[1], dot[2]);
-          for (size_t p = 0; p < 3; ++p) {
-            last[p] = static_cast<uint8_t>(std::min<uint32_t>(top, (out[p] * scale + 128) >> 8));
-          }
-        }
+        last = ToneDot(*tone_, dot, levelScale_);
       }
       for (int p = 0; p < planes_; ++p) planes[p][x] = last[static_cast<size_t>(p)];
     }
@@ -316,8 +333,8 @@
       for (int k = 0; k < 8; ++k) {
         const uint8_t* dot = row + 3 * (8 * b + k);
         const uint8_t bit = static_cast<uint8_t>(0x80 >> k);
-        if ((dot[0] | dot[1] | dot[2]) == 0) blacks |= bit;
-        if ((dot[0] & dot[1] & dot[2]) == 0xFF) whites |= bit;
+        if (IsBlackDot(dot)) blacks |= bit;
+        if (IsWhiteDot(dot)) whites |= bit;
       }
       black[b] = blacks;
       white[b] = whites;
@@ -434,23 +451,18 @@
   // Tables: the tone stage once a page (cheap), the halftoning for this width.
   if (!st.started) {
     BuildToneTables(s, st.tone);
-    const uint32_t scale = static_cast<uint32_t>(s.levelScale + 2);
-    for (int v = 0; v < 256; ++v) {
-      const auto out = ConvertColour(st.tone, 1, static_cast<uint8_t>(v), static_cast<uint8_t>(v),
-                                     static_cast<uint8_t>(v));
-      st.greyCells[static_cast<size_t>(v)] =
-          static_cast<uint8_t>(std::min<uint32_t>(s.levelScale, (out[0] * scale + 128) >> 8));
-    }
-    st.greyCells[0] = 0;
-    st.greyCells[255] = static_cast<uint8_t>(s.levelScale);
+    for (size_t v = 0; v < 256; ++v) {
+      const uint8_t grey = static_cast<uint8_t>(v);
+      const std::array<uint8_t, 3> dot = {grey, grey, grey};
+      st.greyCells[v] = ToneDot(st.tone, dot.data(), s.levelScale)[0];
+    }
     const ToneTables& t = st.tone;
     st.colourSeparable = !t.grey && !t.underColourRemoval && t.grayBalanceType == ' ' &&
                          !t.separatePasses && !t.negative;
     for (size_t p = 0; p < 3 && st.colourSeparable; ++p) {
       for (size_t v = 0; v < 256; ++v) {
-        const int out = t.gamma[p][t.brightnessContrast[p][v]];
-        st.colourCells[p][v] = static_cast<uint8_t>(
-            std::min<uint32_t>(s.levelScale, (static_cast<uint32_t>(out) * scale + 128) >> 8));
+        st.colourCells[p][v] =
+            CellIntensity(t.gamma[p][t.brightnessContrast[p][v]], s.levelScale);
       }
     }
   }
